When one of the zip test helpers fails, the failure says little about the cause. A failed `Build` shows at most the command, `Read` says only that it cannot open the path, and `UnzipTest` returns false after discarding unzip's report. I want a failed `Build` to show the command and what it printed, `Read` to give libzip's reason for a failed open, and `UnzipTest` to print unzip's report to stderr when it returns false. Return values and the conditions for failure must stay as they are. Then a failing run can be understood from its log.

The helpers already detect failures; what they lose is the explanation. `run` reduces a command to `std::system(...) == 0`, so its callers get a bool and nothing else. The first assertion in `Build` adds the command text, but the one for the comment step adds nothing. `UnzipTest` sends unzip's stdout to `/dev/null`, although that is probably where most of its findings go. `Read` passes `&err` to `zip_open` and then never looks at `err`, so the reason is at hand and ignored.

The centre of the change is `run`. I make it return a small struct, `Outcome`, with the success flag and everything the command printed on stdout and stderr. To capture the output, I redirect it to a file in a fresh `testing::TempDir` and read it back with `testing::ReadAll`. `popen` would also work, but it is POSIX rather than standard C++, it captures only stdout by itself, and it needs its own read loop. The temporary file keeps `std::system` and the exact test for status 0.

The redirection needs care because the command in `Build` is a list: a `cd`, then `&&`, then `zip`. If I simply appended `> file 2>&1`, it would apply only to `zip`, and a complaint from `cd` would escape. I therefore wrap the command in braces and redirect the whole group. The shell opens the output file before it runs the group, so the `cd` cannot affect where the file lands. The status of the group is that of the list inside it, so success means the same as before. The comment command has its own `<` redirection, which stays inside the braces and still feeds `zip -z`.

In `Build`, both assertions then show the command followed by its output. Take an archive path whose parent folder does not exist. Today the first assertion shows the long `cd ... && zip ...` line, and any complaint from zip goes separately to the process output, where it is easy to miss among other tests. With the new lines, the same assertion carries that complaint directly below the command. If the comment step fails, the message today holds only the source expression, whereas afterwards it holds the real quoted command and its output.

For `Read`, I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. For a missing archive, `zip_open` sets `err` to `ZIP_ER_NOENT`. The present message is `cannot open` and the path; the new one continues with a colon and libzip's text for that code, such as "No such file". Some codes also draw on `errno`, so I build the reason before composing the failure message. I replace `EXPECT_TRUE(z)` with `ADD_FAILURE()` inside the null check. Both are nonfatal, and the empty `Archive` is still returned.

`UnzipTest` is different because it returns a bool, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Recording a test failure inside it would be wrong, since a test may legitimately expect false for a damaged archive. Printing to `std::cerr` leaves that decision with the caller. For a truncated archive, the function returns false today and unzip's stdout is gone; with the new lines it still returns false, but the path and the report appear on stderr first.

There is one visible side effect. Anything a successful command writes to stderr reaches the test log today, while afterwards it is captured and dropped. I accept that, because a command that exits with 0 has nothing a failing test needs. Each command also costs one more temporary directory, which is small next to starting a shell and zip.

The signatures stay as they are, so callers need no change. A test could pin down the `Read` message by opening a path that does not exist under `EXPECT_NONFATAL_FAILURE` and looking for libzip's reason. Another could write a few bytes of garbage, capture stderr around `UnzipTest`, and check both the false result and a nonempty report. A valid archive should return true and print nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "support/tempdir.h"
@@ -29,7 +30,28 @@
   return out + "'";
 }
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+struct Outcome {
+  bool ok = false;     // the command exited with status 0
+  std::string output;  // all it printed, stdout and stderr together
+};
+
+Outcome run(const std::string& cmd) {
+  testing::TempDir dir;
+  const std::filesystem::path log = dir / "output";
+  // The braces make the redirection cover every part of a command such as "cd x && zip y".
+  const std::string captured = "{ " + cmd + "; } > " + shellQuote(log.string()) + " 2>&1";
+  const bool ok = std::system(captured.c_str()) == 0;
+  return {ok, testing::ReadAll(log)};
+}
+
+// libzip's wording for the error code that zip_open stores.
+std::string openError(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string reason = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return reason;
+}
 
 std::string readEntry(zip_t* z, zip_uint64_t i, zip_flags_t flags) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, i, flags), zip_fclose);
@@ -56,10 +78,14 @@
   // The cd keeps entry names relative, which is why the archive's own path must be absolute.
   std::string cmd = "cd " + shellQuote(src.path().string()) + " && zip -q -n .png " +
                     shellQuote(std::filesystem::absolute(zipPath).string()) + names;
-  ASSERT_TRUE(run(cmd)) << cmd;
+  const Outcome zipped = run(cmd);
+  ASSERT_TRUE(zipped.ok) << cmd << "\n" << zipped.output;
   if (!comment.empty()) {
     testing::WriteAll(src / ".comment", comment);
-    ASSERT_TRUE(run("zip -q -z " + shellQuote(zipPath.string()) + " < " + shellQuote((src / ".comment").string())));
+    const std::string commentCmd =
+        "zip -q -z " + shellQuote(zipPath.string()) + " < " + shellQuote((src / ".comment").string());
+    const Outcome commented = run(commentCmd);
+    ASSERT_TRUE(commented.ok) << commentCmd << "\n" << commented.output;
   }
 }
 
@@ -68,8 +94,12 @@
   int err = 0;
   // zip_discard closes without writing anything back.
   std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(zipPath.c_str(), ZIP_RDONLY, &err), zip_discard);
-  EXPECT_TRUE(z) << "cannot open " << zipPath;
-  if (!z) return a;
+  if (!z) {
+    // Built before the message, since some reasons include the current errno.
+    const std::string reason = openError(err);
+    ADD_FAILURE() << "cannot open " << zipPath << ": " << reason;
+    return a;
+  }
   int len = 0;
   if (const char* c = zip_get_archive_comment(z.get(), &len, ZIP_FL_ENC_RAW)) a.comment.assign(c, len);
   for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
@@ -101,7 +131,10 @@
 }
 
 bool UnzipTest(const std::filesystem::path& zipPath) {
-  return run("unzip -tq " + shellQuote(zipPath.string()) + " > /dev/null");
+  const Outcome tested = run("unzip -tq " + shellQuote(zipPath.string()));
+  // Only printed, not recorded as a test failure: the caller may expect false.
+  if (!tested.ok) std::cerr << "unzip -tq " << zipPath << " failed:\n" << tested.output;
+  return tested.ok;
 }
 
 }  // namespace ovl::pack::testzip
